Interpolating sizes or metrics rejects the whole call when a query lies past an end of the parameter range by rounding noise alone, as accumulated abscissas easily do. Such a query should get that end's value, while queries clearly outside must still be refused.

`are_valid_queries` compares the first query with `params[0]` and the last one with the last parameter exactly. Callers often build abscissas by summing steps, and such a sum can land one unit in the last place past the end. With params {0, 0.3} and a query computed as 0.1 + 0.2, the query is 0.30000000000000004, so the check returns false and probably the whole call is refused. The spline mesher calls `interpolate_metrics` without looking at the return code, so a refusal there would go unnoticed. `parameter_tolerance` already treats nearly equal parameters as one point, and the range check should be equally forgiving.

I allow each end a slack of `parameter_tolerance` times the larger of 1 and the magnitude of that end. A plain absolute 1e-12 is simpler, but near 1e6 neighbouring doubles are about 1.2e-10 apart, so it would accept nothing extra there. Scaling each end by its own magnitude also keeps a large last parameter from loosening the check at a first parameter of 0.

Relaxing the check alone would be wrong. For a query above the last parameter, `lower_bound_from` returns `n_`, and `next` then falls back to the pair where the search stands, which is meant for NaN. With sizes {1, 2} in the example, a lone query would use node 0 on both sides and give 1 instead of 2. So `next` clamps such a query to the last parameter first. The local parameter is then exactly 1, and the result is 2. A query just below the first parameter needs no clamp, because the search returns position 0 and both nodes of the bracket are node 0. The clamp comparison is false for NaN, so a NaN still takes the fallback.

A test should pin down that 0.1 + 0.2 on {0, 0.3} gives the last value and that -1e-15 gives the first, for both sizes and metric columns. It should also check that 0.31 is still refused, and that a last parameter of 1e6 accepts the next double above it. The public description of the valid query range still has to be checked against this tolerance.

@@ -25,11 +25,17 @@
     return params.size() >= 2 && is_non_decreasing(params.data(), params.size());
 }
 
-// Queries must stay inside the parameter range, so nothing is ever extrapolated.
+// How far past an end of the parameter range a query may lie and still mean that end. It grows
+// with the magnitude of the end, as the rounding of accumulated abscissas does.
+double end_slack(double end) { return parameter_tolerance * std::fmax(1.0, std::fabs(end)); }
+
+// Queries must stay inside the parameter range, up to rounding at its ends. Those just past an
+// end get the end's value, so they are not extrapolated.
 bool are_valid_queries(const dense1D<double>& queries, const dense1D<double>& params) {
     const unsigned nq = queries.size();
-    return is_non_decreasing(queries.data(), nq) && queries[0] >= params[0] &&
-           queries[nq - 1] <= params[params.size() - 1];
+    const double first = params[0], last = params[params.size() - 1];
+    return is_non_decreasing(queries.data(), nq) && queries[0] >= first - end_slack(first) &&
+           queries[nq - 1] <= last + end_slack(last);
 }
 
 // The two nodes around a query and its local parameter t between them (t = 0: node a).
@@ -44,8 +50,12 @@
     explicit bracket_walker(const dense1D<double>& params) : p_(params.data()), n_(params.size()) {}
 
     bracket next(double s) {
-        // Checked queries always find a bracket; only a NaN does not. It is evaluated on the
-        // pair where the search stands and does not move the search.
+        // A query just past the last parameter means the last node. One just before the first
+        // needs no clamp: the search gives it the first node on both sides.
+        const double last = p_[n_ - 1];
+        if (s > last) s = last;
+        // From here on only a NaN finds no bracket. It is evaluated on the pair where the
+        // search stands and does not move the search.
         unsigned i = detail::lower_bound_from(p_, i_, n_, s);
         if (i < n_) i_ = i;
         else i = i_;
